The listing test for "--csv" only compares each command's CSV with the same command's JSON. If both give the same wrong rows, it still passes, because the fixture's own data is never looked for. The loop over the listings also stops at the first bad exit code or unreadable JSON, which hides the listings after it.

Each listing should have to show the data that the fixture created for it, with usage counters wider than 16 bits, and a failed listing should not hide the others. Junk scan and find should also be shown to leave out the file they were not asked for.

EveryListingGivesTheRowsOfItsJson runs each command twice, with --json and with --csv, and passes both answers to ExpectSameRows. That is a good check of the CSV writer, but both sides of the comparison come from the same program. Both outputs are probably built from the same collected records, so a mistake made while collecting them reaches both and cancels out. The only demand made of the data itself is that rows is not empty.

The uninstall listing shows the gap. The fixture writes kOdd as DisplayName and C:\x\un.exe /q as UninstallString. Suppose the program swapped the two in its record. Both outputs would then give the command under displayName and the name under uninstallString, the rows would agree, and the present test would pass. A comment beside the emptiness check says that the fixture gives every listing a row with commas, quotes or non-ASCII text, yet nothing there verifies it.

The second weakness is how the loop fails. The two ASSERT_EQ checks on the exit codes stand directly in the test body, so one failing command returns from the test and the remaining listings never run. The try block covers only CsvParseError around ParseCsv. ParseJson runs outside it, and it throws JsonParseError for malformed text, while a missing member throws std::out_of_range. Either exception ends the whole test as well.

I give each Listing a fourth member, known, which holds the fields that one of its rows must show. A KnownField names a column and a text, and says whether the text is the whole field or only a part of it. Expectations then sit next to the command and header they belong to, and a listing added to the table later has to state its evidence, because ExpectKnownRow refuses an empty list.

All the known fields of a listing have to be found in the same row. Looking for each field separately would accept a listing that gives the right name in one row and the right command in another. ExpectKnownRow therefore goes through the records after the header, collects the known columns that each record lacks, and keeps the shortest such list. An empty list is a pass. Otherwise the failure prints the columns that the closest row got wrong, which says more than a bare false.

With the swapped uninstall data, the only fixture row lacks displayName and uninstallString, so closest holds those two names and the test fails. With correct data, displayName equals kOdd, uninstallString equals kUninstallCommand and keyPath contains KestrovaCsv, so closest is empty. If a listing has no rows at all, closest keeps its starting value, which is every known column, and the check fails then too.

I use partial matches only where the fixture does not determine the whole field. A path begins with the temporary folder, and the scan's key probably carries the path above the entry's own name, so for these I require the distinctive name alone. Texts that the fixture writes in full, such as the startup command, the association's icon or the ignore entry's key, are compared as whole fields. I leave out columns whose spelling I would have to guess, such as a startup entry's location or the format of lastRun.

An alternative is to compare every listing with a complete expected row. That would pin dates, section titles and type texts that are not this test's concern, and it would need the program's formatting repeated here. A parameterized test for each listing would also solve the hidden failures, but several arguments contain the path of temp_, which exists only once the fixture is built. A plain helper solves the problem with less machinery.

That helper is CheckListing. A failed ASSERT returns only from it, so the loop in the test goes on with the next command. Its try block covers both the JSON and the CSV, and it catches std::exception, which includes the two parse errors as well as a missing member or a member of the wrong kind. The failure it records prints both outputs, since either of them may be the one that cannot be read. The existing comparison, the exit code checks and the emptiness check all stay.

The usage counters deserve larger numbers. Today the fixture sets only the first byte of each one, giving 3 runs, 5 focuses and 52 milliseconds, so a reader that took one byte instead of four would get the same values. The record format has 32-bit counters at offsets 4, 8 and 12. I write 70003, 131077 and 3723004 there in full. A one-byte read of 70003 gives 115 and a 16-bit read gives 4467, so either mistake now differs from the expected text "70003".

The same row also pins the decoded name. The program documents that this known folder's identifier is shown as System, and that a path with a backslash which is no shortcut or applet has the type Executables. The row must therefore give System\ followed by kOdd and .exe. The shortcut's shorter record stays as it is. Its absent counters are still covered by the comparison with the JSON, and I add no expectation of my own about them.

The commands, the icon, the restore point's name and the two file names that now appear both in the fixture and in the table become constants beside kOdd, so the two places cannot drift apart. The ignore list is different: its key stands in the XML with entities and raw UTF-8 bytes, so the table spells the decoded form itself. I also wrap the fixture calls in ASSERT_NO_FATAL_FAILURE. Without it, a registry key that cannot be created is followed by a run of misleading listing failures.

The fixture also creates keep.txt and says that it has no junk extension, but no check depends on that. A scan that returned it would do so in both formats and pass. A new test runs junk scan and find on that folder and expects three records from each: the header, the .tmp file and the .bak file. It also requires that keep.txt appears nowhere in the output. Counting the records catches a duplicated row as well.

In the fix test, the single scanned row serves as the reference for the fix's CSV, so I also require that its key contains the stale entry's name. Otherwise the comparison could succeed on some unrelated entry. Nothing in the program has to change for any of this. What remains to be confirmed by running is that the texts I compare as whole fields, the association's command and icon above all, are passed through by the program exactly as stored.

@@ -1,10 +1,13 @@
 // "--csv" of every listing command of the console front end, run as the child process it is on
 // a registry sandbox of this test and a data folder of its own: the CSV holds the rows of the
-// command's "--json", one column per member, named as the member.
+// command's "--json", one column per member, named as the member. Each listing must also show
+// what the fixture put there for it, so that an error common to both formats does not pass.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
 
 // Commas, quotes and a letter beyond ASCII, wherever the fixture can put them.
 const std::wstring kOdd = L"Kestrova, \"CSV\" \u00DCber";
+
+// Other texts that the fixture stores and the listings must show again.
+const std::wstring kStartupCommand = L"\"C:\\Kestrova\\run.exe\" /a,b";
+const std::wstring kUninstallCommand = L"C:\\x\\un.exe /q";
+const std::wstring kPointName = L"10.12.2026 14,30,00 \u00DC";
+const std::wstring kOpenCommand = L"C:\\k.exe \"%1\"";
+const std::wstring kIcon = L"C:\\k.exe,0";
+const std::wstring kCachedPage = L"page, \u00FC.htm";
+const std::wstring kJunkFile = L"old, \u00FC.tmp";
+
+// The counters of the fixture's usage record. None fits in 16 bits, so a counter read too
+// narrow gives another number.
+constexpr uint32_t kRunCount = 70003;
+constexpr uint32_t kFocusCount = 131077;
+constexpr uint32_t kFocusMilliseconds = 3723004;
 
 // An ASSERT inside a void helper returns only from the helper, so the caller goes on after a
 // failed OpenKey. The failure is still recorded, so the test fails.
@@ -106,6 +124,51 @@
     }
 }
 
+// A field that a listing must show because the fixture put it there.
+struct KnownField {
+    std::string column;
+    std::string text;
+    bool whole = true;  // false: text is only a part of the field, as a name is of a path
+};
+
+// Whether the record has the known text in the column of that name.
+bool Holds(const std::vector<std::string>& header, const std::vector<std::string>& record,
+           const KnownField& known) {
+    const auto column = std::find(header.begin(), header.end(), known.column);
+    const size_t index = static_cast<size_t>(column - header.begin());
+    // A column missing from the header gives the header's size, which is no field either.
+    if (index >= header.size() || index >= record.size()) {
+        return false;
+    }
+    const std::string& field = record[index];
+    return known.whole ? field == known.text : field.find(known.text) != std::string::npos;
+}
+
+// Checks that one and the same row holds every known field. A failure names the columns in
+// which the closest row differs.
+void ExpectKnownRow(const CsvRecords& csv, const std::vector<KnownField>& known,
+                    const std::string& what) {
+    ASSERT_FALSE(csv.empty()) << what;
+    ASSERT_FALSE(known.empty()) << what << ": no known field";
+    // Starts with every known column, which is what a listing without rows lacks.
+    std::vector<std::string> closest;
+    for (const KnownField& field : known) {
+        closest.push_back(field.column);
+    }
+    for (size_t i = 1; i < csv.size(); ++i) {
+        std::vector<std::string> missing;
+        for (const KnownField& field : known) {
+            if (!Holds(csv[0], csv[i], field)) {
+                missing.push_back(field.column);
+            }
+        }
+        if (missing.size() < closest.size()) {
+            closest = missing;
+        }
+    }
+    EXPECT_EQ(closest, std::vector<std::string>()) << what << ": no row has the fixture's data";
+}
+
 // registry_ and temp_ come from SandboxTest. The child reaches the sandbox through the environment
 // variable set by sandbox_.
 class CliCsvTest : public test::SandboxTest {
@@ -139,16 +202,16 @@
                              "</IgnoreList>");
         // A startup entry whose name is kOdd and whose command holds a comma.
         PutString(HKEY_CURRENT_USER, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", kOdd,
-                  L"\"C:\\Kestrova\\run.exe\" /a,b");
+                  kStartupCommand);
         const std::wstring uninstall =
             L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrovaCsv";
         // The uninstall entry's display name is kOdd. Its key name is plain.
         PutString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayName", kOdd);
-        PutString(HKEY_LOCAL_MACHINE, uninstall, L"UninstallString", L"C:\\x\\un.exe /q");
+        PutString(HKEY_LOCAL_MACHINE, uninstall, L"UninstallString", kUninstallCommand);
 
         // A restore point folder in the data folder, with a comma and a non-ASCII letter in its
         // name, holding two .reg files.
-        const std::wstring point = temp_ / (L"Backup\\10.12.2026 14,30,00 \u00DC");
+        const std::wstring point = temp_ / (L"Backup\\" + kPointName);
         CreateDirectoryW((temp_ / L"Backup").c_str(), nullptr);
         CreateDirectoryW(point.c_str(), nullptr);
         test::MakeFile(point + L"\\HKEY_CURRENT_USER.reg");
@@ -159,12 +222,12 @@
         PutString(HKEY_CLASSES_ROOT, L"\\.kstcsv", L"", L"Kestrova.CsvFile");
         PutString(HKEY_CLASSES_ROOT, L"\\Kestrova.CsvFile", L"", kOdd);
         PutString(HKEY_CLASSES_ROOT, L"\\Kestrova.CsvFile\\shell\\open\\command", L"",
-                  L"C:\\k.exe \"%1\"");
-        PutString(HKEY_CLASSES_ROOT, L"\\Kestrova.CsvFile\\DefaultIcon", L"", L"C:\\k.exe,0");
+                  kOpenCommand);
+        PutString(HKEY_CLASSES_ROOT, L"\\Kestrova.CsvFile\\DefaultIcon", L"", kIcon);
 
         // Two cached files, one with a comma and a non-ASCII letter in its name and one in a
         // subfolder. The Cache shell folder is pointed at them.
-        test::MakeFile(temp_ / L"Cache\\page, \u00FC.htm");
+        test::MakeFile(temp_ / (L"Cache\\" + kCachedPage));
         test::MakeFile(temp_ / L"Cache\\sub\\pic.gif");
         PutString(HKEY_CURRENT_USER,
                   L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -177,13 +240,12 @@
         PutBinary(HKEY_CURRENT_USER,
                   L"\\Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser", toolbar, {});
 
-        // Run 3 times, focused 5 times, last run 2012-04-06 13:23:55 UTC; the shortcut's
-        // record holds no counters.
+        // A program's record with all its counters, last run 2012-04-06 13:23:55 UTC; the
+        // shortcut's record holds no counters.
         std::vector<BYTE> usage(kUserAssistUsageSize, 0);
-        // Only the first byte of each counter is set; the rest stay zero.
-        usage[4] = 3;
-        usage[8] = 5;
-        usage[12] = 0x34;
+        std::memcpy(usage.data() + 4, &kRunCount, sizeof(kRunCount));
+        std::memcpy(usage.data() + 8, &kFocusCount, sizeof(kFocusCount));
+        std::memcpy(usage.data() + 12, &kFocusMilliseconds, sizeof(kFocusMilliseconds));
         const uint64_t lastRun = 0x01cd13f88427a420;
         std::memcpy(usage.data() + 60, &lastRun, sizeof(lastRun));
         // The value name is the plain name passed through DecodeUserAssistName. The listing shows
@@ -198,7 +260,7 @@
 
         // old.tmp has 5 bytes, so its size column has a number other than zero. keep.txt has no
         // junk extension.
-        test::MakeFile(temp_ / L"junk\\old, \u00FC.tmp", "12345");
+        test::MakeFile(temp_ / (L"junk\\" + kJunkFile), "12345");
         test::MakeFile(temp_ / L"junk\\b.bak");
         test::MakeFile(temp_ / L"junk\\keep.txt");
     }
@@ -212,53 +274,104 @@
     std::wstring arguments;  // without --json or --csv
     std::string member;      // the JSON's array of rows; empty: the object is the one row
     std::vector<std::string> header;
+    std::vector<KnownField> known;  // what one of the rows holds, from the fixture
 };
 
+// Runs the command twice, with --json and with --csv, on the same fixture, so both runs see the
+// same data, and checks the CSV against the JSON and against the fixture. A failed ASSERT leaves
+// only this function, so the caller goes on with the next listing.
+void CheckListing(const Listing& listing) {
+    const std::string what = ToUtf8(listing.arguments);
+    const ChildResult json = test::RunCli(listing.arguments + L" --json");
+    const ChildResult csv = test::RunCli(listing.arguments + L" --csv");
+    ASSERT_EQ(json.exitCode, 0u) << what << ": " << json.err;
+    ASSERT_EQ(csv.exitCode, 0u) << what << ": " << csv.err;
+    // Malformed output and a missing JSON member throw. Catching that records a failure naming
+    // the command, instead of ending the test.
+    try {
+        const std::vector<JsonValue> rows = JsonRows(ParseJson(json.out), listing.member);
+        EXPECT_FALSE(rows.empty()) << what << ": " << json.out;
+        const CsvRecords records = ParseCsv(csv.out);
+        ExpectSameRows(records, listing.header, rows, what);
+        ExpectKnownRow(records, listing.known, what);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what() << "\n" << json.out << "\n" << csv.out;
+    }
+}
+
 TEST_F(CliCsvTest, EveryListingGivesTheRowsOfItsJson) {
-    MakeEveryListing();
+    ASSERT_NO_FATAL_FAILURE(MakeEveryListing());
+    // The fixture gives every listing a row with commas, quotes or non-ASCII text.
+    const std::string odd = ToUtf8(kOdd);
+    const std::vector<KnownField> association = {{"extension", ".kstcsv"},
+                                                 {"type", "Kestrova.CsvFile"},
+                                                 {"description", odd},
+                                                 {"command", ToUtf8(kOpenCommand)},
+                                                 {"icon", ToUtf8(kIcon)}};
     const std::vector<Listing> listings = {
         {L"scan --groups 0" + InFolder(),
          "rows",
-         {"type", "key", "value", "guess", "checked", "image"}},
-        {L"ignore list" + InFolder(), "entries", {"index", "root", "key", "value"}},
-        {L"startup list", "entries", {"name", "command", "location", "enabled"}},
-        {L"uninstall list", "entries", {"displayName", "uninstallString", "keyPath"}},
-        {L"backup list" + InFolder(), "restorePoints", {"name", "files"}},
-        {L"assoc list", "associations", {"extension", "type", "description", "command", "icon"}},
-        {L"assoc show .kstcsv", "", {"extension", "type", "description", "command", "icon"}},
-        {L"ie traces scan --actions 2", "files", {"section", "fileName", "fullPath"}},
+         {"type", "key", "value", "guess", "checked", "image"},
+         {{"key", odd + ".exe", false}}},
+        {L"ignore list" + InFolder(),
+         "entries",
+         {"index", "root", "key", "value"},
+         {{"index", "0"},
+          {"root", "HKEY_CURRENT_USER"},
+          {"key", "Software\\a,\"b\" \xC3\xBC"},
+          {"value", "v"}}},
+        {L"startup list",
+         "entries",
+         {"name", "command", "location", "enabled"},
+         {{"name", odd}, {"command", ToUtf8(kStartupCommand)}}},
+        {L"uninstall list",
+         "entries",
+         {"displayName", "uninstallString", "keyPath"},
+         {{"displayName", odd},
+          {"uninstallString", ToUtf8(kUninstallCommand)},
+          {"keyPath", "KestrovaCsv", false}}},
+        {L"backup list" + InFolder(),
+         "restorePoints",
+         {"name", "files"},
+         {{"name", ToUtf8(kPointName), false}}},
+        {L"assoc list",
+         "associations",
+         {"extension", "type", "description", "command", "icon"},
+         association},
+        {L"assoc show .kstcsv",
+         "",
+         {"extension", "type", "description", "command", "icon"},
+         association},
+        {L"ie traces scan --actions 2",
+         "files",
+         {"section", "fileName", "fullPath"},
+         {{"fileName", ToUtf8(kCachedPage), false},
+          {"fullPath", "Cache\\" + ToUtf8(kCachedPage), false}}},
         {L"ie addons list --kinds toolbars",
          "addons",
-         {"id", "name", "type", "entry", "path", "protected"}},
+         {"id", "name", "type", "entry", "path", "protected"},
+         {{"name", odd}}},
+        // The identifier before the program's name stands for the System folder.
         {L"userassist list",
          "records",
          {"fileName", "type", "rawName", "key", "runCount", "focusCount", "focusTimeMs",
-          "lastRun"}},
+          "lastRun"},
+         {{"fileName", "System\\" + odd + ".exe"},
+          {"type", "Executables"},
+          {"runCount", std::to_string(kRunCount)},
+          {"focusCount", std::to_string(kFocusCount)},
+          {"focusTimeMs", std::to_string(kFocusMilliseconds)}}},
         {L"junk scan --location " + Quoted(L"junk"),
          "files",
-         {"fileName", "fileSize", "fileDateTime", "bytes"}},
+         {"fileName", "fileSize", "fileDateTime", "bytes"},
+         {{"fileName", ToUtf8(kJunkFile), false}, {"bytes", "5"}}},
         {L"find --location " + Quoted(L"junk") + L" --masks *.tmp;*.bak",
          "files",
-         {"path", "size", "modified"}},
+         {"path", "size", "modified"},
+         {{"path", ToUtf8(kJunkFile), false}}},
     };
-    // Each command runs twice, with --json and with --csv, on the same fixture, so both runs see
-    // the same data.
     for (const Listing& listing : listings) {
-        const std::string what = ToUtf8(listing.arguments);
-        const ChildResult json = Cli(listing.arguments + L" --json");
-        const ChildResult csv = Cli(listing.arguments + L" --csv");
-        ASSERT_EQ(json.exitCode, 0u) << what << ": " << json.err;
-        ASSERT_EQ(csv.exitCode, 0u) << what << ": " << csv.err;
-        const std::vector<JsonValue> rows = JsonRows(ParseJson(json.out), listing.member);
-        // The fixture gives every listing a row with commas, quotes or non-ASCII text.
-        EXPECT_FALSE(rows.empty()) << what << ": " << json.out;
-        // ParseCsv throws on a malformed CSV. Catching it records a failure naming the command and
-        // moves on to the next listing, instead of ending the test.
-        try {
-            ExpectSameRows(ParseCsv(csv.out), listing.header, rows, what);
-        } catch (const test::CsvParseError& error) {
-            ADD_FAILURE() << what << ": " << error.what() << "\n" << csv.out;
-        }
+        CheckListing(listing);
     }
 }
 
@@ -283,13 +396,15 @@
 
 // Every row the fix handled, with its outcome; then the history it wrote, as its JSON has it.
 TEST_F(CliCsvTest, FixGivesEachRowWithItsOutcomeAndHistoryItsEntries) {
-    MakeStaleEntry();
+    ASSERT_NO_FATAL_FAILURE(MakeStaleEntry());
     const ChildResult scan = Cli(L"scan --groups 0 --json" + InFolder());
     ASSERT_EQ(scan.exitCode, 0u) << scan.err;
     // The scan must find exactly the one stale entry made above, so that the fix's single row can
     // be compared with it.
     const test::JsonArray found = ParseJson(scan.out)["rows"].Array();
     ASSERT_EQ(found.size(), 1u) << scan.out;
+    EXPECT_NE(found[0]["key"].String().find(ToUtf8(kOdd) + ".exe"), std::string::npos)
+        << scan.out;
 
     const ChildResult fix = Cli(L"fix --groups 0 --csv" + InFolder());
     ASSERT_EQ(fix.exitCode, 0u) << fix.err;
@@ -311,6 +426,21 @@
     ASSERT_EQ(entries.size(), 1u) << json.out;
     ExpectSameRows(ParseCsv(csv.out), {"index", "name", "type", "path", "records"}, entries,
                    "history");
+}
+
+// The fixture's keep.txt has no junk extension and matches none of the masks.
+TEST_F(CliCsvTest, JunkScanAndFindLeaveOutTheFileTheyWereNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(MakeEveryListing());
+    for (const std::wstring& arguments :
+         {L"junk scan --location " + Quoted(L"junk"),
+          L"find --location " + Quoted(L"junk") + L" --masks *.tmp;*.bak"}) {
+        const ChildResult result = Cli(arguments + L" --csv");
+        EXPECT_EQ(result.exitCode, 0u) << ToUtf8(arguments) << ": " << result.err;
+        // The header, the .tmp file and the .bak file.
+        EXPECT_EQ(ParseCsv(result.out).size(), 3u) << ToUtf8(arguments) << ": " << result.out;
+        EXPECT_EQ(result.out.find("keep.txt"), std::string::npos)
+            << ToUtf8(arguments) << ": " << result.out;
+    }
 }
 
 // A clean lists the files it could not delete, as its JSON's "failed".
